When a template's XML cannot be parsed, the error gives a line, a column and the parser's message, but not which element was being read. In a truncated file that position is just the end. Name the open elements, root to innermost, keeping the message reasonably short.

The failure message at the end of `read` is built from `xml.lineNumber()`, `xml.columnNumber()` and `xml.errorString()`. That tells me where the parser gave up, which is often not where the mistake is. If a file is cut off, the position is simply the end of the input. If an end tag is missing, the position is near the later tag that does not match. The useful fact is which elements were still open, and `stack` holds exactly that when the loop ends.

I want to append the names of the open elements to the existing message, so its current wording stays as a prefix. Replacing the parser's text with my own message per error type would need a case for each kind of error and would lose detail. Giving only the innermost name would be shorter, but element names can repeat within a template, so the chain from the root says more. A small static function that joins the names with slashes keeps `read` easy to follow.

For `<a><b></a>`, the present message has the position and the parser's complaint about the mismatched tag. The new one has the same text followed by ` Açık öğe: a/b`, which points at the unclosed `b`. For `<a><b>x</b>`, the addition is ` Açık öğe: a`, because `b` has already closed. For empty input no element is open, so the message stays as it is today.

Names come from the file and can be very long, so the path needs a bound. `ReportLimits::warningChars` is 300 and already exists for messages that quote template text, so I reuse it. A longer path keeps its end, because the innermost names say most about the failure, and starts with an ellipsis, for 300 characters in total. A test should pin down the mismatched tag, the truncated file, the unchanged message for empty input, and a path over the limit. It should check the ending rather than the parser's own wording, which belongs to Qt.

@@ -11,6 +11,19 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+// Names of the open elements from the root inwards, such as "a/b/c". Names come from the file and
+// may be very long; a path over the limit keeps its end, where the innermost elements are.
+static QString openPath(const QList<XmlNode> &stack)
+{
+    QStringList names;
+    for (const XmlNode &node : stack)
+        names.append(node.name);
+    const QString path = names.join(QLatin1Char('/'));
+    if (path.size() <= ReportLimits::warningChars)
+        return path;
+    return QStringLiteral("…") + path.right(ReportLimits::warningChars - 1);
+}
 
 bool XmlTreeReader::read(const QByteArray &data, XmlNode &root, QString *error)
 {
@@ -80,6 +93,10 @@
                            .arg(xml.columnNumber())
                            .arg(xml.errorString())
                      : QStringLiteral("Şablon dosyası eksik ya da boş.");
+        // The position alone may be far from the mistake: an element that is never closed is only
+        // noticed at a later end tag or at the end of the file.
+        if (!stack.isEmpty())
+            *error += QStringLiteral(" Açık öğe: %1").arg(openPath(stack));
     }
     return false;
 }
